The identity tests check failing register accesses only in part. Nothing pins down what happens when a flash card's erase start, write start or data read fails, when a module's serial write fails on type 9, or when type 9's identity request, ready read or FPGA version read fails. The library promises the VISA status in these situations, and a lost status would let a caller take a wrong or missing number for a good one. Please cover these failures, with one card per flash register set, and check that the flash cards work normally once the fault is over.

The library's header makes a clear promise: an operation returns the VISA status of its first failing register access, and never success. The identity operations are where breaking that promise hurts most, because a serial number that is wrong but plausible does not look like an error. I want the tests to hold the library to this promise for the accesses that an identity operation makes before, or besides, the final value read.

The type 9 queries show why the value read is not enough. `AFailedValueReadEndsTheLoop` deals with that step, but each value first needs a request write and a ready read. A failed read in the simulator delivers 0, and 0 is also what a ready card answers. A polling loop that looked only at the value would therefore accept a failed ready read as ready and fetch whatever the result register holds. A dropped status on the request write is just as quiet, because the result register may still hold the previous module's number.

So I add a case table with two entries, both aimed at module 2 in `XEL_GetSlotSN`. The request of module 2 is written at `off::XP_ID_REQ + 16 * 2`, which is 0x1020, and the ready register is read at that same offset. The fault therefore has to select by operation, OUT32 for the request and IN32 for the ready read. The ready fault skips one matching read, so module 1 still gets through.

With every identity value preset to 1234567825, I expect `XEL_GetSlotSN` to return `kInvalidOffset`, with `values[0]` at 1234567825 and `values[1]` still 0. The present lines make no statement about this input. `XEL_GetCardSN` and `XEL_GetHWVersion` run under the same fault, which stays active because its `times` is 0. By then the skipped ready read is used up, so in the second case they fail at their very first ready read. The status they must return is the same.

`XEL_SetSlotSN` needs the same care on the write side. The loop at the end of its test leaves 2345678910 in each module it visits, module 3 among them. I make the write to module 3's register fail and call the setter with "12345678" and "25". The call must return `kInvalidOffset`, and `xpIdentity(3)` must still give 2345678910 and not 1234567825, because a negative fault status lets the access have no effect. A write to module 12 must still succeed, which shows that the fault hits one register and not the whole card.

The flash cards have two register sets, so I pick one card for each: type 5 for the first set, and types 10 and 12 for the second. For `XEL_SetCardSN` the accesses that matter are the start of the sector erase and the start of the write, since either one failing means a record is not stored. The call writes two records, so I let the start fail once in the first record and, in a separate round, once in the second. The first round catches a status overwritten by the later success of the second record, and the second round catches a second status that is never looked at.

After each failed call I repeat the same `XEL_SetCardSN` and read the numbers back with `expectNumbers`, expecting 12345678 and "2.5". The fault has `times` 1 and is used up by then, so this needs no clean-up. It matters because a failed write start can leave data bytes in the card's FIFO, and the next attempt has to cope with them. I deliberately do not state what the flash holds between the two calls, because the header promises a status there and not a particular content.

For reading, I preset valid records and let every data read fail. If the status were ignored, the bytes would all be 0, and `XEL_GetCardSN` would report success with serial 0, which passes for a real number. The expected result is `kInvalidOffset` from both queries, and the preset numbers again after `xelsim_fault_clear`. I leave the output variables unchecked in the failing calls, since I have no firm rule for them there.

The FPGA version check already demands the status and an unchanged buffer from one session. Type 9 reads its version from a different register in BAR0, so I repeat the two expectations there with the same buffer, which still holds its row of x characters. I assume the query treats both registers alike on failure, which is probably so given the header's rule.

Every one of these cases sets a fault with `kInvalidOffset`, so I put that into a small helper, `failAccess`, next to the other simulator helpers. It asserts that the simulator accepted the fault, so a mistyped resource cannot pass unnoticed. The fault calls already in `AFailedValueReadEndsTheLoop` work as they are, and I leave them alone to keep the work to the missing cases.

@@ -60,6 +60,12 @@
     std::uint32_t value = 0;
     EXPECT_EQ(xelsim_xp_identity(resourceOfType(9).c_str(), index, &value), 0);
     return value;
+}
+
+// Matching accesses of the card fail with kInvalidOffset: skip of them pass first, then times of
+// them fail, or every later one when times is 0.
+void failAccess(int type, XelsimOp op, std::uint16_t space, std::uint64_t offset, int skip = 0, int times = 0) {
+    ASSERT_EQ(xelsim_fault_status(resourceOfType(type).c_str(), op, space, offset, kInvalidOffset, skip, times), 0);
 }
 
 // A flash-record card reads back these numbers.
@@ -153,6 +159,11 @@
     char text[XEL_FPGA_VERSION_SIZE] = "xxxxxxxxxxx";
     EXPECT_EQ(XEL_GetFGPAVersion(vi, text), kInvalidOffset);
     EXPECT_STREQ(text, "xxxxxxxxxxx");
+    // Type 9 reads its version from a register of its own, in BAR0.
+    const XelHandle vi9 = openType(9);
+    failAccess(9, XELSIM_OP_IN32, BAR0, off::XP_VERSION);
+    EXPECT_EQ(XEL_GetFGPAVersion(vi9, text), kInvalidOffset);
+    EXPECT_STREQ(text, "xxxxxxxxxxx");
 }
 
 TEST_F(CardInfo, QueriesOfTypesWithoutThemWriteNothing) {
@@ -489,6 +500,44 @@
     EXPECT_EQ(std::string(text + 4, 4), "ZZZZ");
 }
 
+// One card for each register set. The failing start belongs to the first record and then to the
+// second, so neither status may be lost, and repeating the call must store both numbers.
+TEST_F(FlashRecords, AFailedEraseOrWriteStartIsReported) {
+    struct Case {
+        int type;
+        std::uint64_t start;
+    } cases[] = {
+        {5, fl::SE_START}, {5, fl::WR_START}, {10, fl::F7351_SE_START}, {10, fl::F7351_WR_START},
+    };
+    for (const Case &c : cases) {
+        const XelHandle vi = openType(c.type);
+        for (int record : {0, 1}) {
+            SCOPED_TRACE(std::to_string(c.start) + " in record " + std::to_string(record));
+            failAccess(c.type, XELSIM_OP_OUT32, BAR2, c.start, record, 1);
+            EXPECT_EQ(XEL_SetCardSN(vi, "12345678", "25"), kInvalidOffset);
+            EXPECT_EQ(XEL_SetCardSN(vi, "12345678", "25"), 0);
+            expectNumbers(vi, 12345678u, "2.5");
+        }
+    }
+}
+
+// A failed read delivers 0, so a lost status would turn the records into the serial 0 and "0.0".
+TEST_F(FlashRecords, AFailedDataReadIsReported) {
+    for (int type : {5, 12}) {
+        SCOPED_TRACE(type);
+        const XelHandle vi = openType(type);
+        presetFlash(type, 0x1F0000, {0x00, 0xBC, 0x61, 0x4E});
+        presetFlash(type, 0x1E0000, {25, 25, 25, 25});
+        failAccess(type, XELSIM_OP_IN32, BAR2, type == 5 ? fl::RD_DATA : fl::F7351_RD_DATA);
+        std::uint32_t serial = 0;
+        char text[4] = {};
+        EXPECT_EQ(XEL_GetCardSN(vi, &serial), kInvalidOffset);
+        EXPECT_EQ(XEL_GetHWVersion(vi, text), kInvalidOffset);
+        xelsim_fault_clear();
+        expectNumbers(vi, 12345678u, "2.5");
+    }
+}
+
 // On type 9 this pair is refused, because 99999999 * 100 + 99 does not fit in 32 bits. Flash cards
 // store the two numbers in separate records, so each only has to fit by itself.
 TEST_F(FlashRecords, SerialNumbersAboveTheIdentityValueLimitAreFineInFlash) {
@@ -542,6 +591,12 @@
         EXPECT_EQ(xpIdentity(static_cast<int>(slot)), 2345678910u);
     }
     EXPECT_EQ(xpIdentity(0), 0xFFFFFFFFu);  // the card's own value untouched
+
+    // A failed write is reported and leaves module 3 its number; other modules still take theirs.
+    failAccess(9, XELSIM_OP_OUT32, BAR0, off::XP_SN_SLOT + 16 * 3);
+    EXPECT_EQ(XEL_SetSlotSN(vi, 3, "12345678", "25"), kInvalidOffset);
+    EXPECT_EQ(xpIdentity(3), 2345678910u);
+    EXPECT_EQ(XEL_SetSlotSN(vi, 12, "12345678", "25"), 0);
 }
 
 // Module numbers outside 1..12 would address other registers of the card.
@@ -696,6 +751,34 @@
     EXPECT_EQ(XEL_GetSlotSN(vi, values), XEL_ERR_TIMEOUT);
 }
 
+// A failed ready read delivers 0, which is also the answer of a ready card, so only its status
+// shows the failure.
+TEST_F(XpIdentityOps, AFailedRequestOrReadyReadEndsTheLoop) {
+    const XelHandle vi = openType(9);
+    setAll(1234567825u, 1234567825u);
+    struct Case {
+        XelsimOp op;
+        std::uint64_t offset;
+        int skip;
+    } cases[] = {
+        // Both hit module 2 in XEL_GetSlotSN. The offsets are equal; the direction differs.
+        {XELSIM_OP_OUT32, off::XP_ID_REQ + 16 * 2, 0},
+        {XELSIM_OP_IN32, off::XP_ID_BUSY, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.op == XELSIM_OP_OUT32 ? "request" : "ready read");
+        failAccess(9, c.op, BAR0, c.offset, c.skip);
+        std::uint32_t values[13] = {};
+        char text[130] = {};
+        EXPECT_EQ(XEL_GetSlotSN(vi, values), kInvalidOffset);
+        EXPECT_EQ(values[0], 1234567825u);
+        EXPECT_EQ(values[1], 0u);
+        EXPECT_EQ(XEL_GetCardSN(vi, values), kInvalidOffset);
+        EXPECT_EQ(XEL_GetHWVersion(vi, text), kInvalidOffset);
+        xelsim_fault_clear();
+    }
+}
+
 TEST_F(XpIdentityOps, AFailedValueReadEndsTheLoop) {
     const XelHandle vi = openType(9);
     setAll(1234567825u, 1234567825u);
